ByteBuffer spells out several of its block rules more than once. The move constructor and the move assignment each hand over the three members, the destructor and the move assignment each free the block themselves although Clear exists, and both Data overloads repeat the same bounds check. Append mixes its growth arithmetic with the care for a source inside the buffer, and SetSize has more branches than it needs. A later change to one of these rules can easily miss a copy. Please simplify this without changing results, contents, capacities or log messages for callers.

ByteBuffer owns a raw block through data, size and capacity, and most of its risk lies in keeping those three members consistent. At present some of the rules for them are written out in more than one member function. None of the copies is wrong today, so this is a matter of upkeep and not of a bug. The aim is that each rule has one home and that callers see no difference.

The ownership transfer is the clearest case. The move constructor uses std::exchange on data, size and capacity in its initializer list, and the move assignment does the same three exchanges after delete[] data. A fourth member, or a different empty state, would have to be handled in both places. I let the move constructor call the move assignment. The members have default initializers of nullptr, 0 and 0, so the assignment starts from an empty buffer, frees nothing and takes the other's block.

The freeing is similar. The destructor and the move assignment both write delete[] data, while Clear is documented as freeing the data and setting size and capacity to 0. Calling Clear from both gives them the same way to release a block. In the move assignment the reset members are overwritten straight away by the exchanges, and in the destructor the resets touch an object that is going away. That costs a few plain stores, which I accept. The check against self-assignment has to stay in front of Clear, because without it a self-move would free the buffer's own block.

I considered a private member function for the transfer, or a swap. A private function would have to be declared in the class, which means touching the header for something that is purely internal. A swap without a prior Clear would leave the old block in the source object, whereas the header promises that the other is left empty. Building on the two operations that already exist needs neither.

Both Data overloads return data + offset when data is set and offset is below size, and nullptr otherwise. I keep this test in the const overload and let the non-const one call it through std::as_const, then remove the const with const_cast. The cast is sound because the non-const overload only runs on a non-const buffer and the member is a plain uint8_t pointer anyway. The comment about offset 0 on a buffer of size 0 moves along with the test it explains. That case matters to callers: MemoryChunk passes child.Data() and child.Size() straight to Append, and a null source there means that nothing is appended.

Append is the longest function here because it does two separate jobs inline. It works out a new capacity with a 64-bit sum and two corrections, and it decides whether the source points into its own block, so that it can rebuild the pointer after Reserve has replaced the block. The second job is spread around the growth code: the test and the offset come before it, and the pointer is rebuilt after it. A reader has to work out that all of this only matters if the block really moves.

I therefore move the arithmetic into a file-local function, GrownCapacity, and the pointer test into another, PointsInto. The whole treatment of an inner source then goes inside the branch where needed exceeds capacity. When no growth happens, the present code rebuilds from as data + insideOffset with an unchanged data, which yields the same pointer it started with, so skipping that step loses nothing. The memmove stays, since the source may still overlap the destination within the block.

The capacity rule itself must not shift, because Capacity() is public. Take a buffer with size 10 and capacity 10, and append 2 bytes. Today needed is 12, grown is 10 + 5 = 15, neither correction applies, and Reserve is asked for 15. In GrownCapacity, std::clamp limits the same 15 to the range from 12 to UINT32_MAX and returns 15. With capacity 0 the sum is 0, and both forms yield needed. With capacity 3000000000 the sum is 4500000000, and both forms cut it down to UINT32_MAX. The lower bound of the clamp can never exceed the upper one, as needed is itself a uint32_t. The second attempt with exactly needed stays as well, so a failed larger request still falls back in the same order.

Now take the same buffer and append 3 bytes from its own offset 4. Today insideOffset is 4, needed is 13, Reserve gets 15, and from becomes data + 4 in the new block before the move to offset 10. Under the new form the offset is taken within the growing branch but still before Reserve, so it is again 4 and the result is the same. That order is the one thing I must not get wrong, because after Reserve the old block is gone and the comparison would be made against the wrong one.

SetSize has a separate early return for an unchanged size, and a nested Reserve check with an else for the memset. A request for the current size can go through Truncate with a count of 0, which removes nothing and returns true. The early return is also what keeps an empty buffer away from memset with a null data pointer, and testing newSize <= size preserves that. Growth then becomes a flat choice: zero the bytes if the block is large enough, or else call Reserve. With size 8 and capacity 15, SetSize(12) zeroes the 4 bytes from offset 8 both before and after, and SetSize(20) goes to Reserve(20) in both.

It would be shorter still to call Reserve unconditionally and always run the memset afterwards. However, Reserve already zeroes everything past the size, so each growth beyond the capacity would clear the added bytes twice. I prefer to keep the two cases apart.

Tests should pin down behaviour and not structure. Useful cases are a move construction and a move assignment that leave the source with size 0 and capacity 0, a self-append that forces growth, the capacity of 15 from the example above, and a SetSize that shrinks and then grows within the capacity and reads zeros. Both Data overloads should return null at an offset equal to the size. All of these expectations hold for the present code too, which makes them a fair guard for this change. std::clamp needs the algorithm header, and both it and std::as_const are C++17, which the nested namespace in the log header already requires.

@@ -8,10 +8,30 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Half again the capacity, so that many small appends stay linear, but at least needed and at most
+// what 32 bits hold. Example: capacity 10 and needed 12 give 15; capacity 0 gives needed.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed)
+{
+    const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(grown, needed, UINT32_MAX));
+}
+
+// True when from lies in the length bytes of block. std::less gives a defined order even for
+// pointers into other blocks.
+bool PointsInto(const uint8_t* from, const uint8_t* block, uint32_t length)
+{
+    return block && std::greater_equal<const uint8_t*>()(from, block) &&
+           std::less<const uint8_t*>()(from, block + length);
+}
+} // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
 {
@@ -24,9 +44,9 @@
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data(std::exchange(other.data, nullptr)), size(std::exchange(other.size, 0)),
-      capacity(std::exchange(other.capacity, 0))
 {
+    // The members start out empty, so the assignment frees nothing and only takes the block.
+    *this = std::move(other);
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other)
@@ -45,7 +65,7 @@
 {
     if (this != &other)
     {
-        delete[] data;
+        Clear();
         data = std::exchange(other.data, nullptr);
         size = std::exchange(other.size, 0);
         capacity = std::exchange(other.capacity, 0);
@@ -55,17 +75,18 @@
 
 ByteBuffer::~ByteBuffer()
 {
-    delete[] data;
+    Clear();
 }
 
 uint8_t* ByteBuffer::Data(uint32_t offset)
 {
-    // Offset 0 of a buffer with size 0 gives null, even when a block is still held after Truncate.
-    return (data && offset < size) ? data + offset : nullptr;
+    // The const overload holds the bounds check. This buffer is not const, so the cast is safe.
+    return const_cast<uint8_t*>(std::as_const(*this).Data(offset));
 }
 
 const uint8_t* ByteBuffer::Data(uint32_t offset) const
 {
+    // Offset 0 of a buffer with size 0 gives null, even when a block is still held after Truncate.
     return (data && offset < size) ? data + offset : nullptr;
 }
 
@@ -81,30 +102,20 @@
         return false;
     }
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    // The source may lie inside this buffer, which growing would free.
-    const bool inside = data && std::greater_equal<const uint8_t*>()(from, data) &&
-                        std::less<const uint8_t*>()(from, data + capacity);
-    // Kept as an offset because Reserve replaces the block; the pointer is rebuilt from the offset
-    // afterwards. std::less gives a defined order even for pointers into other blocks.
-    const size_t insideOffset = inside ? static_cast<size_t>(from - data) : 0;
     const uint32_t needed = size + count;
     if (needed > capacity)
     {
-        // Grow by half again at least, so that many small appends stay linear.
-        uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
-        // Example: capacity 10 and needed 12 give 15. Capacity 0 gives 0, so needed is used
-        // instead.
-        if (grown < needed)
-            grown = needed;
-        if (grown > UINT32_MAX)
-            grown = UINT32_MAX;
+        // The source may lie inside this buffer, whose block Reserve replaces. Its offset is taken
+        // first and the pointer is rebuilt from it afterwards.
+        const bool inside = PointsInto(from, data, capacity);
+        const size_t insideOffset = inside ? static_cast<size_t>(from - data) : 0;
         // If the larger block cannot be had, the buffer retries with exactly what is needed before
         // failing.
-        if (!Reserve(static_cast<uint32_t>(grown)) && !Reserve(needed))
+        if (!Reserve(GrownCapacity(capacity, needed)) && !Reserve(needed))
             return false;
+        if (inside)
+            from = data + insideOffset;
     }
-    if (inside)
-        from = data + insideOffset;
     // memmove is used because the source may overlap the buffer's own bytes.
     std::memmove(data + size, from, count);
     size = needed;
@@ -150,19 +161,14 @@
 
 bool ByteBuffer::SetSize(uint32_t newSize)
 {
-    if (newSize == size)
-        return true;
     // Shrinking keeps the bytes past the new size in the block; a later growth within the capacity
-    // zeroes them again.
-    if (newSize < size)
+    // zeroes them again. An unchanged size truncates by 0, which does nothing.
+    if (newSize <= size)
         return Truncate(size - newSize);
-    if (newSize > capacity)
-    {
-        if (!Reserve(newSize)) // zero-fills everything past the size
-            return false;
-    }
-    else
+    if (newSize <= capacity)
         std::memset(data + size, 0, newSize - size); // may hold earlier contents
+    else if (!Reserve(newSize)) // zero-fills everything past the size
+        return false;
     size = newSize;
     return true;
 }
